The Shadow tests mostly judge the method by its own output. In place, the expected weights and return value come from a second Shadow call. The 90-row case checks only the last weight, the refusal cases ignore the weights, and the shared-copy case checks neither the weights nor the size. A wrong fade or row count at many sizes would therefore pass. Successful results in these tests should be held to the documented size, mirrored rows and fade. Also wanted are every row count of one source into a reused bitmap, sources with their own alpha plane, and in-place refusals that change nothing.

The weakness is where the expected values come from. In the in-place test, want is whatever expected.Shadow(&other, rows) returns, and the weights of self are compared with the weights of expected. Both sides run the same method, so that comparison proves that working in place agrees with working from a separate source. It does not prove that either result is right.

Mirrors has a related gap. It takes the width and the height from the bitmap under test, so it accepts a shadow with the wrong number of rows as long as the rows it has are mirrored. It also never looks at the plane. The 90-row case does check the size, but of its 30 weights it looks only at the last. The copy case at the end checks the return value and the pixel pointer, calls Mirrors and tests nothing else about the result, so its weights and size go unchecked.

Two inputs show this. Take a height of 7 with rows 0, where a third of the height is 2 rows. If Shadow produced 3 rows there, self and expected would both have 3, Mirrors would walk 3 correctly mirrored rows, and the present lines would pass. With the new lines the height is worked out as 7 / 3 = 2, and the size comparison rejects a 3-row result. Now take height 2 and rows 2: the documented fade is 22 and then 13. If the method gave 22 and 4 to both bitmaps, the present comparison would still hold, while the new check computes (44 - 18) / 2 = 13 for row 1 and fails.

I want one check that states the whole contract for a successful call, so IsShadow takes the source's size and the expected row count from the caller. It compares width, height and m_bARGB first, which also keeps the later loops inside the picture when the size is wrong. Then it compares the pixels with the pattern Make writes, and finally each row's weight with the fade. It returns an AssertionResult, because a bare false from a sweep over many sizes would not say whether the size, a pixel or a row was at fault.

The fade needs care, because the existing comment says that the sixth of 10 rows gets 12 and not 13: repeated subtraction lands just below 13. The exact weight of row y is 22 - y * 18 / rows, which I compute in integers as (22 * rows - 18 * y) / rows. When 18 * y is not a multiple of rows, the exact value is at least 1 / rows away from a whole number. At these sizes the rounding error is far smaller than that, so the truncated weight is certain. When it is a multiple, the subtraction may fall just short and give one less. The check allows that lower value only there, and never for the first row, which is the starting value 22.

For row counts that are powers of two the step is a binary fraction and every subtraction is exact, so I allow no slack at all. Some other counts, such as 3, also divide 18 evenly and are still given the slack. Tightening that would mean assuming more about how the step is computed, so I prefer the simple rule. The explicit list for 10 rows stays, and it still insists on 12.

Copying the repeated floating-point subtraction into the test would give an exact expectation for every row, but I reject it. It would repeat the method's arithmetic, including a choice of precision that the header does not state, and a shared mistake would then pass on both sides. The integer formula is independent and follows the documented rule directly. I also keep the comparison with expected in the in-place test, since it is exact where the formula allows two values.

A sweep over row counts is cheap once the check exists. The new test makes shadows of 1 to 40 rows from one 3 x 40 source into one bitmap, pairing a low count with a high one so that the destination repeatedly grows and shrinks. That catches a stale height or leftover weights from a larger shadow. It ends with the literal weights for 8 rows, where the step is 2.25: 22, 19, 17, 15, 13, 10, 8 and 6. That list also guards the reference formula against a mistake of its own.

In the in-place loop the return value also gets its own expectation. The row count is rows, or h / 3 when rows is 0, and the call must succeed exactly when that count is above 0. Only heights 1 and 2 with rows 0 are refused. Today those cases reach continue straight after the return values are compared. The header promises that such a refusal changes nothing, so I check that self still has its size, a clear m_bARGB and the same pixels as other, which is made with the same pattern and only ever read.

Sources that carry their own weights matter most when the plane is shared or reused, because the fade may then be written over the weights the source came with. I give self a plane on odd row counts, which covers both kinds of source without another nested loop. The refused cases all have rows 0, so they start without a plane, and expecting m_bARGB to be 0 is correct there. At the end, a second pair of bitmaps shares a plane as well as pixels. For that pair I check only the result, not whether the plane's address is kept, since that is not the point of the test.

The existing copy case keeps its pointer comparison and gains the full check on b. I also check that a still reports 6 x 9 without alpha: the copies share a block, but the fields belong to each bitmap, and a shadow made in b has no business resizing a. I do not check all of the pixels of a, because the result covers only 6 of its 9 rows and what remains in the others is not promised.

In the refusal loop, using the same check on the 4 x 3 result means that a refused call which disturbed the plane would now be caught as well. The comparison just above it stays, because it also holds the pixel pointer steady. Every expectation here follows from the header's description and the weights already pinned, so the library should need no change.

@@ -31,12 +31,25 @@
     return out;
 }
 
-// Row y of the shadow is row h - 1 - y of a bitmap made by Make.
-bool Mirrors(const CCEBitmap& s, int h) {
-    for (int i = 0; i < s.m_nWidth * s.m_nHeight; ++i)
-        if (s.m_pPixels[i] != uint16_t((h - 1 - i / s.m_nWidth) * 256 + i % s.m_nWidth))
-            return false;
-    return true;
+// Whether s is the shadow, `rows` rows high, of a w x h bitmap made by Make:
+// row y is row h - 1 - y of it at the weight 22 - y * 18 / rows, cut to an
+// integer. A whole weight may come out one lower, as repeated subtraction can
+// land just below it, but not when rows is a power of two: its steps are exact.
+::testing::AssertionResult IsShadow(const CCEBitmap& s, int w, int h, int rows) {
+    if (zt::Values(s.m_nWidth, s.m_nHeight, s.m_bARGB) != zt::Values(w, rows, 1))
+        return ::testing::AssertionFailure()
+               << s.m_nWidth << " x " << s.m_nHeight << ", m_bARGB " << s.m_bARGB;
+    for (int i = 0; i < w * rows; ++i)
+        if (s.m_pPixels[i] != uint16_t((h - 1 - i / w) * 256 + i % w))
+            return ::testing::AssertionFailure() << "pixel " << i % w << ", " << i / w;
+    const std::vector<int> weights = RowWeights(s);
+    for (int y = 0; y < rows; ++y) {
+        const int got = weights[size_t(y)], want = (22 * rows - 18 * y) / rows;
+        const bool mayFallShort = y > 0 && 18 * y % rows == 0 && (rows & (rows - 1)) != 0;
+        if (got != want && !(mayFallShort && got == want - 1))
+            return ::testing::AssertionFailure() << "row " << y << " weighs " << got;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,13 +62,27 @@
     Make(src, 3, 40);
     ASSERT_EQ(s.Shadow(&src, 10), 1);
     EXPECT_EQ(RowWeights(s), (std::vector<int>{22, 20, 18, 16, 14, 12, 11, 9, 7, 5}));
-    EXPECT_TRUE(Mirrors(s, 40));
+    EXPECT_TRUE(IsShadow(s, 3, 40, 10));
     Make(src, 5, 90, 1);
     std::fill(src.m_pAlpha, src.m_pAlpha + 5 * 90, 0);
     ASSERT_EQ(s.Shadow(&src, 0), 1);
-    ASSERT_EQ(zt::Values(s.m_nWidth, s.m_nHeight, s.m_bARGB), zt::Values(5, 30, 1));
-    EXPECT_TRUE(Mirrors(s, 90));
+    ASSERT_TRUE(IsShadow(s, 5, 90, 30));
     EXPECT_EQ(RowWeights(s).back(), 4); // about 4 + 18 / 30
+}
+
+// One destination serves every row count, a low one and a high one in turn, so
+// its size goes up and down. The weights of 8 rows are exact: 22 - y * 2.25.
+TEST_F(Shadow, EveryRowCountIntoOneBitmap) {
+    CCEBitmap src, s;
+    Make(src, 3, 40);
+    for (int low = 1; low <= 20; ++low) {
+        for (int rows : {low, 41 - low}) {
+            ASSERT_EQ(s.Shadow(&src, rows), 1) << rows;
+            ASSERT_TRUE(IsShadow(s, 3, 40, rows)) << rows;
+        }
+    }
+    ASSERT_EQ(s.Shadow(&src, 8), 1);
+    EXPECT_EQ(RowWeights(s), (std::vector<int>{22, 19, 17, 15, 13, 10, 8, 6}));
 }
 
 // 0 and nothing changed: null or empty sources, nRows negative or beyond
@@ -81,7 +108,7 @@
         EXPECT_EQ(zt::Values(s.m_nWidth, s.m_nHeight, s.m_bARGB, s.m_pPixels == pixels),
                   zt::Values(4, 3, 1, 1))
             << rows;
-        EXPECT_TRUE(Mirrors(s, 12)) << rows;
+        EXPECT_TRUE(IsShadow(s, 4, 12, 3)) << rows;
     }
     for (int failing = 1; failing <= 2; ++failing) {
         zorva::FailAllocation(failing);
@@ -95,16 +122,24 @@
 
 TEST_F(Shadow, OfItselfOrOfACopySharingItsPixels) {
     // In place, for every row count and both parities of the height, the
-    // result is what a separate source gives.
+    // result is what a separate source gives. For odd row counts the bitmap
+    // starts with weights of its own; a third of 0 rows changes nothing.
     for (int h : {1, 2, 3, 7, 10, 31}) {
         for (int rows = 0; rows <= h; ++rows) {
             CCEBitmap self, other, expected;
-            Make(self, 3, h);
+            Make(self, 3, h, rows % 2);
             Make(other, 3, h);
-            const int want = expected.Shadow(&other, rows);
+            const int height = rows ? rows : h / 3;
+            const int want = height > 0 ? 1 : 0;
+            ASSERT_EQ(expected.Shadow(&other, rows), want) << h << " " << rows;
             ASSERT_EQ(self.Shadow(&self, rows), want) << h << " " << rows;
-            if (!want) continue;
-            ASSERT_TRUE(Mirrors(self, h)) << h << " " << rows;
+            if (!want) {
+                ASSERT_EQ(zt::Values(self.m_nWidth, self.m_nHeight, self.m_bARGB),
+                          zt::Values(3, h, 0));
+                ASSERT_TRUE(std::equal(self.m_pPixels, self.m_pPixels + 3 * h, other.m_pPixels));
+                continue;
+            }
+            ASSERT_TRUE(IsShadow(self, 3, h, height)) << h << " " << rows;
             ASSERT_EQ(RowWeights(self), RowWeights(expected)) << h << " " << rows;
         }
     }
@@ -114,5 +149,12 @@
     b = a;
     ASSERT_EQ(b.Shadow(&a, 6), 1);
     EXPECT_EQ(b.m_pPixels, a.m_pPixels);
-    EXPECT_TRUE(Mirrors(b, 9));
+    EXPECT_TRUE(IsShadow(b, 6, 9, 6));
+    EXPECT_EQ(zt::Values(a.m_nWidth, a.m_nHeight, a.m_bARGB), zt::Values(6, 9, 0));
+    // The same when the two share an alpha plane too.
+    CCEBitmap c, d;
+    Make(c, 6, 9, 1);
+    d = c;
+    ASSERT_EQ(d.Shadow(&c, 6), 1);
+    EXPECT_TRUE(IsShadow(d, 6, 9, 6));
 }
